Program texts passed to CommonName::create as char literals are read as Latin-1, so a quoted parameter in them cannot hold a character outside that range. Quoted parameters should accept \u followed by four hex digits for such a character. Printed names must stay as they are.

In quoted(), a backslash must be followed by n, a double quote or another backslash, and anything else ends in "Invalid quoted character". These are the three escapes that formatParam writes, so they are enough to read printed names back. They are not enough for names typed into the program: CommonName::create(const char*) converts its argument with QString::fromLatin1, so a Greek or Cyrillic letter in a parameter cannot be expressed there at all.

I add the escape to the parser rather than change how char literals are decoded. Reading them as UTF-8 would alter the meaning of any existing literal that holds Latin-1 bytes, whereas \u is refused today, so no text that parses now gets a different result. formatParam stays untouched, because names it prints may be stored or sent to readers that know only the three escapes. The comment above quoted() ties the accepted escapes to formatParam, so it has to mention the additional one.

For a["\u03a9"], the present code stops at the u, position 4, and returns false. With the change the four digits give 0x03a9, so the parameter is a single capital omega and reading goes on at the closing quote. For a["\u03"], the third digit is missing: the quote at position 7 is not a hex digit, so the parse still fails, now with a message about the unicode escape. If the text ends inside the digits, the bounds check produces the same failure instead of reading past the end.

Each escape yields one UTF-16 unit, so a character above U+FFFF needs two escapes in a row, which fits how QString stores it. I do not check that surrogates are paired, as quoted() copies ordinary characters unchecked too. A test should pin down upper and lower case digits, a surrogate pair, a short escape, a non-hex digit, and that \u0022 yields a quote character inside the parameter without closing it.

@@ -27,6 +27,15 @@
 
 // ASCII digits only; QChar's own digit test would also accept digits of other scripts.
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The value of an ASCII hex digit of either case, or -1 for any other character.
+int hexValue(QChar c) {
+    const ushort u = c.unicode();
+    if (isDigit(c)) return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
 
 QString formatParam(const QString& p) {
     // Unquoted only when it is plain digits: the number conversion alone would
@@ -56,7 +65,7 @@
 
     // Starts just after the opening quote and leaves i just after the closing one. The text is
     // appended to out, so the caller passes it empty. The accepted escapes are the three that
-    // formatParam writes.
+    // formatParam writes, and \u with four hex digits for one UTF-16 unit, which it never writes.
     bool quoted(int& i, QString& out) {
         for (;;) {
             if (i >= _text.size()) {
@@ -82,7 +91,20 @@
                 out += QLatin1Char('\n');
             else if (e == QLatin1Char('"') || e == QLatin1Char('\\'))
                 out += e;
-            else {
+            else if (e == QLatin1Char('u')) {
+                // Leaves i on the last digit; the increment after the branches steps over it.
+                int code = 0;
+                for (int n = 0; n < 4; ++n) {
+                    ++i;
+                    const int digit = i < _text.size() ? hexValue(_text[i]) : -1;
+                    if (digit < 0) {
+                        fail(QStringLiteral("Invalid unicode escape"), i, _text);
+                        return false;
+                    }
+                    code = code * 16 + digit;
+                }
+                out += QChar(static_cast<ushort>(code));
+            } else {
                 fail(QStringLiteral("Invalid quoted character"), i, _text);
                 return false;
             }
